The tests of the database level switch only ever leave the higher level. They read the menu caption that offers the higher level, but never use that item, so a fault on the way back from lower to higher would go unnoticed. Please have the same behaviour checked in both directions: the question about unsaved work with its answers, the state after a switch or a Cancel, and a damaged file at the other level. Going down and back up in one session should be checked too. All present checks must stay, and the program itself must not change.

The level switch has two directions, but the present tests only take one. `LevelSwitchAsksAboutUnsavedWorkFirst` gets its session from `StartedSession(ui)`, expects the caption "Change to lower level" and then expects "lower.mdf0" after a switch or "higher.mdf1" after a Cancel. `FailedSwitchKeepsThePreviousDatabase` damages lower.mdf and expects "higher.mdf1" to stay in use. After the loop the first test does open the menu once at the lower level and reads "Change to higher level", but it never clicks the item.

That leaves a real gap. If `NewDBClick` loaded lower.mdf whatever the menu offered, every one of these checks would still pass, because lower.mdf is the right answer in each of them. The same is true of a fault that lost unsaved work only when the lower database is in use. A pupil who changes down will probably want to change back, so the second direction deserves the same checks as the first.

The first need is a session that starts at the lower level. The fixture's `StartedSession` always opens higher.mdf, so I add a small `StartedAt` to `ShellTest` that builds such a session and, for level 0, calls `SwitchDatabase` with `DatabaseFileOfLevel(level)`. I could get there by clicking the menu item instead, but then the set-up would depend on the very command under test. Setting `DatabaseFileName` before `Startup` would also work, but it would repeat what the fixture already does.

For the answers I give each row of the table a `from` level rather than wrapping the loop in a second one. The body keeps its indentation, and each row states its whole starting point. The four existing combinations of answer and result appear once for level 0 and once for level 1, which makes eight rows. A second `SCOPED_TRACE` names the starting level, because the answer alone no longer identifies a failing row.

Two expectations now depend on the direction. The caption is "Change to lower level" from level 1 and "Change to higher level" from level 0, and I also compare `TargetLevel` with `1 - c.from`, since that is the value the click acts on. The database in use is lower.mdf0 exactly when `c.switched == (c.from == 1)`. Take the row with level 0 and `Answer::Cancel`: `switched` is false and `c.from == 1` is false, so the comparison is true and "lower.mdf0" is expected, which is the database that was in use. For level 0 with `Answer::No`, the comparison is false and "higher.mdf1" is expected. For level 1 the expression gives the same results as the present `c.switched` test.

The rows that answer Yes need some care, because there are now two of them and both save into the same work folder. If both used work.prj, the second save would meet an existing file and might bring up a question about replacing it, which would upset the count of one message. I therefore save to back.prj from the lower level and keep work.prj for the higher one. Afterwards the test checks that both files exist.

The order of the rows matters as well. The checks after the loop look at the last session and expect it to offer the higher level with the caption "Trevane [work.prj]". With the level 0 rows first and the level 1 rows last, the final row is still a saved project that has gone from higher to lower, so those checks hold exactly as they are written now.

That last session is also the natural place for the round trip. It has already gone down, the menu has just been opened, and its work is saved, so one more `NewDBClick` should bring up no message and leave file name and level at "higher.mdf1". This differs from the level 0 rows, where the lower database is reached through `SwitchDatabase` and not through the menu. I clear `ui.messages` first, because the Yes row leaves its question there.

The failed switch gets the same treatment with a table of two rows. From level 1 the file lower.mdf is damaged and "higher.mdf1" must stay; from level 0 the file higher.mdf is damaged and "lower.mdf0" must stay. I also tighten the check of the message. At present any text containing "is not a valid *.mdf data file" passes, even one that names the wrong file. With the name of the damaged file in front, the first row looks for "lower.mdf is not a valid *.mdf data file", which fits the loader's rule of putting the path before that text.

The damage has to happen after the session has started, since `StartedAt(0)` reads both databases. For the same reason each row puts the saved bytes back when it is done; otherwise the second row could not open lower.mdf. Both files hold the materials of `RichMaterials()`, so the material count cannot tell the levels apart, and the file name together with the level byte has to do that. The remaining checks, on `ProjectChanged` and the browse page, apply unchanged to both rows.

@@ -19,6 +19,13 @@
     AppModel& Restarted() {
         session = std::make_unique<AppModel>(ui, program.Path());
         session->Main().Startup();
+        return *session;
+    }
+
+    // A fresh session with the database of the given level in use (1 higher, 0 lower).
+    AppModel& StartedAt(std::uint8_t level) {
+        session = StartedSession(ui);  // opens the higher one
+        if (level == 0) session->Main().SwitchDatabase(DatabaseFileOfLevel(level), true);
         return *session;
     }
 };
@@ -79,22 +86,26 @@
 // lists (what browsing restores is checked with the page).
 TEST_F(ShellTest, LevelSwitchAsksAboutUnsavedWorkFirst) {
     const struct {
+        std::uint8_t from;             // level in use before the switch
         std::optional<Answer> answer;  // none: nothing unsaved
         bool switched;
-    } cases[] = {{std::nullopt, true}, {Answer::Cancel, false}, {Answer::No, true}, {Answer::Yes, true}};
+    } cases[] = {{0, std::nullopt, true}, {0, Answer::Cancel, false}, {0, Answer::No, true}, {0, Answer::Yes, true},
+                 {1, std::nullopt, true}, {1, Answer::Cancel, false}, {1, Answer::No, true}, {1, Answer::Yes, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("from level " + std::to_string(c.from));
         SCOPED_TRACE(c.answer ? static_cast<int>(*c.answer) : -1);
         ui.messages.clear();
-        session = StartedSession(ui);
-        AppModel& s = *session;
+        AppModel& s = StartedAt(c.from);
         s.Main().MenuBtn1Click(2);
         s.State.Project.ProjectChanged = c.answer.has_value();
         s.State.Search.SearchType = s.State.Search.LastSearchType = 1;
         s.Browse().WhichMaterialRGClick(BrowsePage::kMetals);
         s.Main().Database1Click();
-        EXPECT_EQ(s.Main().NewDB, "Change to lower level");
+        EXPECT_EQ(s.Main().NewDB, c.from == 1 ? "Change to lower level" : "Change to higher level");
+        EXPECT_EQ(s.Main().TargetLevel, 1 - c.from);
         if (c.answer) ui.answers.push_back(*c.answer);
-        if (c.answer == Answer::Yes) ui.saveFiles.push_back(work.File("work.prj"));
+        // A name of its own for each direction, so that no save meets an existing file.
+        if (c.answer == Answer::Yes) ui.saveFiles.push_back(work.File(c.from == 1 ? "work.prj" : "back.prj"));
         s.Main().NewDBClick();
         ASSERT_EQ(ui.messages.size(), c.answer ? 1u : 0u);
         if (c.answer) {
@@ -104,7 +115,7 @@
             EXPECT_EQ(ui.messages[0].buttons, kBtnYes | kBtnNo | kBtnCancel);
         }
         EXPECT_EQ(s.State.Database.DatabaseFileName + std::to_string(s.State.Database.DatabaseLevel),
-                  c.switched ? "lower.mdf0" : "higher.mdf1");
+                  c.switched == (c.from == 1) ? "lower.mdf0" : "higher.mdf1");
         EXPECT_EQ(s.Browse().MatListB.empty(), c.switched);
         EXPECT_EQ(s.State.Project.ProjectChanged, c.answer && !c.switched);
         EXPECT_EQ(s.ActivePage(), c.switched ? Page::Start : Page::Costing);
@@ -114,25 +125,42 @@
     session->Main().Database1Click();
     EXPECT_EQ(session->Main().NewDB, "Change to higher level");
     EXPECT_TRUE(FileExists(work.File("work.prj")));
+    EXPECT_TRUE(FileExists(work.File("back.prj")));
     EXPECT_EQ(St().Caption, "Trevane [work.prj]");
+    // And back up in the same session: the work is saved, so nothing is asked.
+    ui.messages.clear();
+    session->Main().NewDBClick();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(St().Database.DatabaseFileName + std::to_string(St().Database.DatabaseLevel), "higher.mdf1");
 }
 
-// A damaged database at the other level: the loader's message, and nothing lost
-// (a missing one is checked with Open).
+// A damaged database at the other level, lower or higher: the loader's message,
+// which names the file, and nothing lost (a missing one is checked with Open).
 TEST_F(ShellTest, FailedSwitchKeepsThePreviousDatabase) {
-    WriteTestFile(program.File("lower.mdf"), "not a database");
-    AppModel& s = *session;
-    s.Main().MenuBtn1Click(0);
-    s.State.Project.ProjectChanged = true;
-    s.Main().Database1Click();
-    ui.answers.push_back(Answer::No);
-    s.Main().NewDBClick();
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_NE(ui.messages[1].text.find("is not a valid *.mdf data file"), std::string::npos);
-    EXPECT_EQ(s.State.Database.DatabaseFileName + std::to_string(s.State.Database.DatabaseLevel), "higher.mdf1");
-    EXPECT_EQ(s.State.Database.Materials.size(), RichMaterials().size());
-    EXPECT_TRUE(s.State.Project.ProjectChanged);
-    EXPECT_EQ(s.ActivePage(), Page::Browse);
+    const struct {
+        std::uint8_t from;
+        std::string inUse, damaged;
+    } cases[] = {{1, "higher.mdf1", "lower.mdf"}, {0, "lower.mdf0", "higher.mdf"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inUse);
+        const std::string path = program.File(c.damaged);
+        const std::string bytes = ReadWholeFile(path);
+        ui.messages.clear();
+        AppModel& s = StartedAt(c.from);
+        WriteTestFile(path, "not a database");
+        s.Main().MenuBtn1Click(0);
+        s.State.Project.ProjectChanged = true;
+        s.Main().Database1Click();
+        ui.answers.push_back(Answer::No);
+        s.Main().NewDBClick();
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_NE(ui.messages[1].text.find(c.damaged + " is not a valid *.mdf data file"), std::string::npos);
+        EXPECT_EQ(s.State.Database.DatabaseFileName + std::to_string(s.State.Database.DatabaseLevel), c.inUse);
+        EXPECT_EQ(s.State.Database.Materials.size(), RichMaterials().size());
+        EXPECT_TRUE(s.State.Project.ProjectChanged);
+        EXPECT_EQ(s.ActivePage(), Page::Browse);
+        WriteTestFile(path, bytes);  // the next case starts from whole files
+    }
 }
 
 }  // namespace
